Decoding and building BCD keys goes through decimal digits held as heap-backed text. Reading one key grows a 20-character string digit by digit, and a damaged key is handled internally by throwing and catching an exception, even when the caller only asks whether the key is valid or how two keys compare. That is wasteful work for index checks and builds, which handle many keys. The digits should be held in fixed storage, and validity checks and comparisons should deal with damaged keys without exceptions. Key bytes, ordering, decimal text, accepted input and error messages must stay exactly as they are.

The BCD code passes every key it builds or decodes through `Decimal`, whose digits are a `std::string`. A BCD key has room for exactly 20 digits, a bound already given by `kBcdDigits`, so a container that can grow buys nothing. It does cost something, because `decimalOfBcd` appends all 20 nibbles before it trims the padding zeros. Even the key of the number 5 therefore becomes a 20-character string first, and that is more than the 15 characters which several common `std::string` implementations keep in place.

The second cost is how damage is reported. `decimalOfBcd` throws `std::invalid_argument` for a wrong length or for a nibble above 9. That suits `textOfBcd`, which promises the exception to its caller. `bcdValid` and `compareKeys`, however, catch it at once and turn it into a plain answer. The index check calls `bcdValid` on the keys of a node, and there a bad key is an ordinary result and not an exceptional one.

I want `Decimal` to hold a `std::array` of 20 digit values and a count, with zeros behind the count. Zero stays the default `Decimal`, which now means a count of 0. The zero padding is a deliberate part of the form, because it lets two digit sequences be compared over the full array without looking at their lengths.

One alternative is to keep the string and call `reserve(20)`. That avoids repeated growth but still allocates, and it leaves the exceptions where they are. Another is to pack the digits into a 64-bit integer, but 20 decimal digits can exceed what `std::uint64_t` holds, so it would need a wider type or two halves. One byte per digit stays simple and keeps the packing loop in `encodeDecimal` almost as it is.

Three places trim zeros today: `decimalOfBcd`, `bcdKey` and `bcdKeyOf`. Each has its own loop and its own reset for zero. As both packing and comparison depend on the normal form, I put that rule into one function, `normalize`. It lowers the count past trailing zeros, resets to `Decimal{}` when no digit is left, and otherwise rotates any leading zeros to the back and lowers the exponent by their number. The rotation matters because it also restores the zeros behind the count.

For decoding I replace the throwing function with `unpackBcd`, which fills a `Decimal` and returns either a null pointer or the text of what is wrong. A bare `bool` would not do, since `textOfBcd` has to keep two distinct messages, one for the length and one for the nibble. With the text as the return value, `textOfBcd` throws it unchanged, `bcdValid` tests for null, and `compareKeys` falls back to its byte comparison when either key is faulty.

Take a key whose exponent byte is 0x35 and whose digit bytes begin 0x05 0x70, followed by zeros. Its first digit is 0, so it is not normal. At present the string becomes "05700000000000000000", is trimmed to "057" and then to "57", and the exponent goes from 1 to 0. With the array the count goes from 20 to 3, the rotation brings 5 and 7 to the front, the count becomes 2 and the exponent 0. Both give the text "0.57".

In `bcdKey` the intermediate string `all` is a further copy, and its length follows the input. The digits can go straight into the array if the exponent is maintained during the scan. A leading zero before the point changes nothing, a leading zero after the point lowers the exponent by one, and a significant digit before the point raises it by one. That adds up to the same value as the present `before` minus `lead`.

For "-0.050" the present code collects "0050" with `before` 1 and `lead` 2, so the digits are "5" and the exponent is -1. In the new scan the zero after the point gives -1, then 5 and 0 are stored, and `normalize` drops the last zero. The key starts with 0x33, 0x84 and 0x50 in both cases: the exponent biased by 0x34, then the sign bit with a digit count of 1, then the digit.

The limit of 20 digits needs care. Today it is checked after trailing zeros are removed, so 1 followed by 30 zeros is accepted. The scan therefore ignores zeros beyond the twentieth stored digit, apart from their effect on the exponent, and only a nonzero digit there marks the number as too long. I must not throw at that moment: text with 21 nonzero digits and then a letter is reported today as not a decimal number. A flag that is tested after the loop keeps that precedence.

`bcdKeyOf` makes several strings from the output of `snprintf`. The layout of "%.15e" is fixed after an optional sign: one digit, the point, fifteen digits and the exponent. So I read the buffer directly and parse the exponent with `std::strtol`. I keep the sixteenth printed digit and the rounding by it, even though printing fifteen digits would look simpler. Rounding ties could then come out differently, and keys that are already stored in an index might no longer match.

The carry keeps its present behaviour. For 9.999999999999995e+00 the first fifteen digits are all nines and the sixteenth is 5. The present code clears them, inserts a "1" in front and sets the exponent to 2. In the array every position is already 0 after the carry, so setting the first digit to 1 and raising the exponent from 1 to 2 gives the same number, 10, and there is no sixteenth digit to make room for.

`textOfBcd` has three branches that depend on where the point falls, each with temporary strings. One loop over the digits can write the point before the digit whose index equals the exponent, with leading zeros written before the loop and trailing zeros after it. The condition `i > 0` prevents a second point when the exponent is 0. The values in the present comment still come out as 0.05, 120 and 12.5. For the file's own dependencies, `std::array`, `std::rotate` and `std::strtol` need `<array>`, `<algorithm>` and `<cstdlib>`.

The tests should pin down that nothing observable moves. The key tests already expect "0.7" from an unnormal key and an exception from `textOfBcd` for a damaged one. Worth adding are a number with exactly 20 digits, one with 21, a long run of trailing zeros, overlong text that ends in a letter, "-0.00" against "0", the all-nines carry for both signs, and a comparison of an unnormal key with a damaged one in both argument orders. The last case exercises the path that no longer uses an exception.

@@ -1,8 +1,11 @@
 // Key bytes of the dBASE index formats and their comparison; see dbase_key.h.
 #include "platform/mdx/dbase_key.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,63 +13,75 @@
 namespace {
 
 // Turns text and numbers into fixed-length index keys and puts two such keys in order. BCD keys
-// pass through Decimal: bcdKey and bcdKeyOf fill it and encodeDecimal packs it, while decimalOfBcd
-// unpacks it for textOfBcd, bcdValid and the slower path of compareKeys. Both the packing and the
-// comparison rely on its normal form, with no outer zeros among the digits and zero as a default
-// Decimal. No state is kept between calls.
+// pass through Decimal: bcdKey and bcdKeyOf fill it and encodeDecimal packs it, while unpackBcd
+// reads it from a key for textOfBcd, bcdValid and the slower path of compareKeys. Both the packing
+// and the comparison rely on its normal form, with no outer zeros among the digits and zero as a
+// default Decimal; normalize is the one place that makes it. A Decimal lives on the stack whole,
+// and a damaged key is a return value until textOfBcd throws it. No state is kept between calls.
 constexpr int kBcdDigits = 20;
+constexpr int kDoubleDigits = 15;  // the decimal digits a double holds exactly
 constexpr int kExponentBias = 0x34;
 
 // 12.5 is digits "125" with exponent 2; 0.05 is digits "5" with exponent -1.
 struct Decimal {
   bool negative = false;
   int exponent = 0;    // value = 0.digits x 10^exponent
-  std::string digits;  // significant digits, no leading or trailing zero; empty for 0
+  int count = 0;       // significant digits, no leading or trailing zero; 0 for the value 0
+  std::array<unsigned char, kBcdDigits> digits{};  // values 0 to 9, first digit first; 0 from `count` on
 };
 
-Decimal decimalOfBcd(std::string_view key) {
-  if (key.size() != kBcdLength) throw std::invalid_argument("a BCD key is 12 bytes");
+// Brings `d` to the normal form without changing its value. The digits from `count` on have to be 0
+// already, and they are 0 afterwards.
+void normalize(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == 0) --d.count;
+  // Without digits the value is zero whatever the sign and the exponent are, so both are reset and
+  // every zero is alike.
+  if (d.count == 0) {
+    d = Decimal{};
+    return;
+  }
+  int lead = 0;
+  while (d.digits[lead] == 0) ++lead;
+  if (lead == 0) return;
+  // The zeros in front move behind the digits, where they serve as padding. Each of them costs one
+  // power of ten: digits "05" with exponent 1 become "5" with exponent 0, both 0.5.
+  std::rotate(d.digits.begin(), d.digits.begin() + lead, d.digits.begin() + d.count);
+  d.count -= lead;
+  d.exponent -= lead;
+}
+
+// Fills `d`, a default Decimal, with the number in `key`. Returns nullptr, or the text of what is
+// wrong with the key; `d` is then only partly filled.
+const char* unpackBcd(std::string_view key, Decimal& d) {
+  if (key.size() != kBcdLength) return "a BCD key is 12 bytes";
   const auto* b = reinterpret_cast<const unsigned char*>(key.data());
-  Decimal d;
   d.negative = (b[1] & 0x80) != 0;
   d.exponent = static_cast<int>(b[0]) - kExponentBias;
   // All 20 nibbles are read, whatever digit count byte 1 gives; the padding zeros are trimmed
   // afterwards.
   for (int i = 0; i < kBcdDigits; ++i) {
     const int nibble = i % 2 == 0 ? b[2 + i / 2] >> 4 : b[2 + i / 2] & 15;
-    if (nibble > 9) throw std::invalid_argument("a BCD key holds a nibble above 9");
-    d.digits += static_cast<char>('0' + nibble);
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Without digits the value is zero whatever the sign and exponent bytes hold, so both are reset
-  // and every zero decodes alike.
-  if (d.digits.empty()) {
-    d.negative = false;
-    d.exponent = 0;
-    return d;
-  }
-  // A first digit 0 is not normal; read the value it gives all the same.
-  std::size_t lead = 0;
-  while (d.digits[lead] == '0') ++lead;
-  // Each zero dropped in front costs one power of ten: digits "05" with exponent 1 become "5" with
-  // exponent 0, both 0.5.
-  d.digits.erase(0, lead);
-  d.exponent -= static_cast<int>(lead);
-  return d;
+    if (nibble > 9) return "a BCD key holds a nibble above 9";
+    d.digits[i] = static_cast<unsigned char>(nibble);
+  }
+  d.count = kBcdDigits;
+  // A first digit 0 is not normal in a key; the value it gives is read all the same.
+  normalize(d);
+  return nullptr;
 }
 
 int compareDecimals(const Decimal& a, const Decimal& b) {
-  const int signA = a.digits.empty() ? 0 : a.negative ? -1 : 1;
-  const int signB = b.digits.empty() ? 0 : b.negative ? -1 : 1;
+  const int signA = a.count == 0 ? 0 : a.negative ? -1 : 1;
+  const int signB = b.count == 0 ? 0 : b.negative ? -1 : 1;
   if (signA != signB) return signA < signB ? -1 : 1;
   if (signA == 0) return 0;
   int magnitude = 0;
   if (a.exponent != b.exponent) {
     magnitude = a.exponent < b.exponent ? -1 : 1;
   } else {
-    // Text order is numeric order here because the digits are a fraction without outer zeros: "5"
-    // is above "45" (0.5 and 0.45), and "12" is below "125".
-    const int c = a.digits.compare(b.digits);
+    // Byte order is numeric order here because the digits are a fraction, padded with zeros to the
+    // same length: "5" is above "45" (0.5 and 0.45), and "12" is below "125".
+    const int c = std::memcmp(a.digits.data(), b.digits.data(), a.digits.size());
     magnitude = c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   // Of two negative numbers the one with the larger magnitude is the lower.
@@ -76,7 +91,7 @@
 std::string encodeDecimal(const Decimal& d) {
   std::string key(kBcdLength, '\0');
   auto* b = reinterpret_cast<unsigned char*>(key.data());
-  if (d.digits.empty()) {
+  if (d.count == 0) {
     b[0] = kExponentBias;
     b[1] = 1 << 2;
     return key;
@@ -87,9 +102,9 @@
   b[0] = static_cast<unsigned char>(d.exponent + kExponentBias);
   // Callers pass at most 20 digits, which fits both the five count bits and the ten digit bytes.
   // For -12.5 the bytes are 0x36, 0x8C, 0x12, 0x50 and then zeros.
-  b[1] = static_cast<unsigned char>((d.negative ? 0x80 : 0) | ((d.digits.size() & 31) << 2));
-  for (std::size_t i = 0; i < d.digits.size(); ++i) {
-    const int v = d.digits[i] - '0';
+  b[1] = static_cast<unsigned char>((d.negative ? 0x80 : 0) | (d.count << 2));
+  for (int i = 0; i < d.count; ++i) {
+    const int v = d.digits[i];
     b[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? v << 4 : v);
   }
   return key;
@@ -130,36 +145,40 @@
   const bool blank = i == end;
   Decimal d;
   if (i < end && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-  std::string all;  // every digit, the point left out
-  int before = -1;  // digits before the point
-  bool any = false;
+  bool any = false;      // a digit was seen
+  bool point = false;    // the point was seen
+  bool tooLong = false;  // a digit other than 0 did not fit
   for (; i < end; ++i) {
     const char c = text[i];
     // Only the first point matches; a second one falls through to the throw.
-    if (c == '.' && before < 0) {
-      before = static_cast<int>(all.size());
+    if (c == '.' && !point) {
+      point = true;
     } else if (c >= '0' && c <= '9') {
-      all += c;
       any = true;
+      // The exponent counts from the first significant digit. Zeros ahead of that digit are not
+      // stored and matter only behind the point: "0.05" gives digits "5" and exponent -1.
+      if (c == '0' && d.count == 0) {
+        if (point) --d.exponent;
+        continue;
+      }
+      if (!point) ++d.exponent;
+      // Zeros past the 20th digit need no room, so a long number such as 1 followed by 30 zeros
+      // still passes.
+      if (d.count < kBcdDigits) {
+        d.digits[d.count++] = static_cast<unsigned char>(c - '0');
+      } else if (c != '0') {
+        tooLong = true;
+      }
     } else {
       throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
     }
   }
   if (!any && !blank) throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
-  if (before < 0) before = static_cast<int>(all.size());
-  std::size_t lead = 0;
-  while (lead < all.size() && all[lead] == '0') ++lead;
-  d.digits = all.substr(lead);
-  // The exponent counts from the first significant digit: "0.05" gives all "005", before 1 and
-  // lead 2, so digits "5" and exponent -1.
-  d.exponent = before - static_cast<int>(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Counted after the zeros are trimmed, so a long number such as 1 followed by 30 zeros still
-  // passes.
-  if (d.digits.size() > static_cast<std::size_t>(kBcdDigits))
+  // Refused only after the whole text is read, so long text that is no number is reported as that.
+  if (tooLong)
     throw std::invalid_argument("more than 20 significant digits for a BCD key: \"" + std::string(text) + "\"");
-  // Drops the sign and the exponent, so "-0.00" and "0" give the same key bytes.
-  if (d.digits.empty()) d = Decimal{};
+  // Drops the sign and the exponent of a zero, so "-0.00" and "0" give the same key bytes.
+  normalize(d);
   return encodeDecimal(d);
 }
 
@@ -170,61 +189,59 @@
   // This prints 16 significant digits, one more than the key keeps, and the last one decides the
   // rounding.
   std::snprintf(buf, sizeof buf, "%.15e", value);  // d.ddddddddddddddde+XX
-  const std::string s(buf);
-  const std::size_t e = s.find('e');
-  const bool negative = s[0] == '-';
-  std::string mantissa = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  mantissa.erase(1, 1);  // the point
-  const int exponent = std::stoi(s.substr(e + 1));
+  const char* p = buf;
   Decimal d;
-  d.negative = negative;
-  d.digits = mantissa.substr(0, 15);  // 15 significant digits: a double's exact decimal ones
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // The printed form has one digit before the point and Decimal has none, hence the 1 added.
+  d.exponent = static_cast<int>(std::strtol(std::strchr(p, 'e') + 1, nullptr, 10)) + 1;
+  // p[1] is the point, so every digit after the first stands one place further on.
+  d.count = kDoubleDigits;
+  d.digits[0] = static_cast<unsigned char>(p[0] - '0');
+  for (int i = 1; i < kDoubleDigits; ++i) d.digits[i] = static_cast<unsigned char>(p[i + 1] - '0');
   // Rounding the 16th digit.
-  if (mantissa.size() > 15 && mantissa[15] >= '5') {
+  if (p[kDoubleDigits + 1] >= '5') {
     // The carry runs left through the nines, turning each into 0, until a digit can take it.
-    int k = 14;
-    while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
+    int k = kDoubleDigits - 1;
+    while (k >= 0 && d.digits[k] == 9) d.digits[k--] = 0;
     if (k >= 0) {
       ++d.digits[k];
-      // The printed form has one digit before the point and Decimal has none, hence the 1 added.
-      d.exponent = exponent + 1;
     } else {
-      d.digits.insert(0, "1");
-      // All 15 digits were nines, so the number gains a place: 9.999999999999995e+00 becomes
-      // digits "1" and zeros with exponent 2, which is 10.
-      d.exponent = exponent + 2;
-    }
-  } else {
-    d.exponent = exponent + 1;
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d = Decimal{};
+      // All 15 digits were nines and are 0 now, so the number gains a place: 9.999999999999995e+00
+      // becomes digits "1" and zeros with exponent 2, which is 10.
+      d.digits[0] = 1;
+      ++d.exponent;
+    }
+  }
+  normalize(d);
   return encodeDecimal(d);
 }
 
 std::string textOfBcd(std::string_view key) {
-  const Decimal d = decimalOfBcd(key);
-  if (d.digits.empty()) return "0";
+  Decimal d;
+  if (const char* fault = unpackBcd(key, d)) throw std::invalid_argument(fault);
+  if (d.count == 0) return "0";
   std::string out = d.negative ? "-" : "";
-  // The three cases by where the point falls: "5" with exponent -1 gives 0.05, "12" with exponent
-  // 3 gives 120, and "125" with exponent 2 gives 12.5.
+  // The point falls before, among or behind the digits: "5" with exponent -1 gives 0.05, "125"
+  // with exponent 2 gives 12.5, and "12" with exponent 3 gives 120.
   if (d.exponent <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-  } else if (static_cast<std::size_t>(d.exponent) >= d.digits.size()) {
-    out += d.digits + std::string(static_cast<std::size_t>(d.exponent) - d.digits.size(), '0');
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." + d.digits.substr(static_cast<std::size_t>(d.exponent));
-  }
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent), '0');
+  }
+  for (int i = 0; i < d.count; ++i) {
+    // With exponent 0 the point is written already, so the first digit never gets one.
+    if (i > 0 && i == d.exponent) out += '.';
+    out += static_cast<char>('0' + d.digits[i]);
+  }
+  if (d.exponent > d.count) out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
   return out;
 }
 
 bool bcdValid(std::string_view key) {
-  try {
-    decimalOfBcd(key);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  Decimal d;
+  return unpackBcd(key, d) == nullptr;
 }
 
 int compareKeys(KeyForm form, std::string_view a, std::string_view b) {
@@ -271,10 +288,7 @@
         return sa < 0 ? -m : m;
       }
       Decimal x, y;
-      try {
-        x = decimalOfBcd(a);
-        y = decimalOfBcd(b);
-      } catch (const std::invalid_argument&) {
+      if (unpackBcd(a, x) != nullptr || unpackBcd(b, y) != nullptr) {
         const int c = a.compare(b);  // damaged keys: some fixed order
         return c < 0 ? -1 : c > 0 ? 1 : 0;
       }
